Dragging the rotation dial follows the pointer exactly, so landing on a round angle such as 45 or 90 degrees takes a very steady hand. Holding Shift during a drag should make the dial stop only at multiples of 15 degrees, counted from its zero position. Slow drags must still get from one stop to the next, and letting go of Shift mid-drag should return to free turning without losing the pointer. While a Shift drag moves, the rim should show where the stops are, and the marks should go when the drag ends. Drags without Shift must turn the dial as they do today.

In `mouseMoveEvent`, each move becomes a step equal to the turn from `m_previousPoint` to the current point about `discCentre()`. That step goes to the delegate in degrees and, if accepted, is added to `m_radians`. Nothing looks at the keyboard, so a user who wants exactly 45 degrees has to find it by hand. On a small dial, one pixel near the rim is already a degree or more.

The existing comment says a delegate can replace the step through `setLastChangeDelta`, for instance to snap. That hook is a poor home for this feature. The delegate receives only a step, and `m_previousPoint` then moves to the pointer regardless, so whatever the delegate rounds away is lost. A slow drag of one degree per move would round to zero every time and never reach the next stop. The dial knows both the angle and the pointer, so it is the right place for snapping.

I snap the resulting angle rather than the step. `snappedStep` adds the measured turn to the current angle, rounds the sum to the nearest multiple of 15 degrees, and returns the difference from the current angle. A dial resting at 10 degrees therefore goes to 15 and not to 25, which is what someone aiming for a round angle expects. The rotation pane sets the dial to 0 when the selected values differ, so in that case the offered steps are simply multiples of 15 degrees.

The part that needs care is the remainder, meaning the gap between the stop and the pointer's own direction. A separate accumulator would need a new member, and it would have to be reset at every point where a drag starts or ends. `m_previousPoint` can carry the same information. After a Shift move I store the pointer position turned about the centre by `step - turn`, which is the direction the dial has really reached. The next measured turn then contains the remainder automatically.

Take a dial at 0 degrees with Shift held, and let the pointer go to 8, then 11, then 23 degrees from where the drag began. The present lines offer 8, 3 and 12 degrees, and the dial ends at 23. With snapping, the first sum is 8, which rounds to 15, so a step of 15 is offered and the stored direction is 15. At 11 the measured turn is -4, the sum is still 11, and the step is zero. At 23 the turn is 8, the sum is 23, which rounds to 30, and another step of 15 is offered.

An angle that starts between stops works the same way. From 10 degrees, a pointer turn of 1 degree gives a sum of 11, so the step is 5 and the dial lands on 15, where today it would show 11. The stored direction is then 4 degrees ahead of the pointer, and the following moves are measured from there. The dial does not keep jumping forward while the pointer barely moves.

Most moves during a Shift drag change no stop, and I do not want to offer those to the delegate. A delegate that edits elements would probably treat a zero step as a real change and do pointless work, perhaps even write a keyframe. The handler therefore stores the remainder, accepts the event and returns before touching `m_lastChangeDelta`. Without Shift, a zero turn is still offered as it is now.

Deciding that a step is zero needs a tolerance. The delegate receives the step as a `float`, and the pane sets the dial from a degree value multiplied by pi over 180, so an angle that should be on a stop can be slightly off it. An exact comparison would then send tiny corrective steps. I treat anything below 1e-5 radians as already there. Such errors do not build up, because each step is computed from the actual current angle to an exact stop.

Releasing Shift in the middle of a drag needs no special code. The next move measures from the stored direction, so its step includes the remainder and the handle catches up with the pointer. Without Shift, the stored point is `point` itself, with no trigonometry applied, so free drags get the same numbers as before. If the delegate refuses a snapped step, the stored direction still advances by it, which keeps the present rule that a refused step is lost.

The user also needs to see that snapping is active, so `paintEvent` draws 24 short ticks at the rim, in the handle colour, while a drag is in progress with Shift down. They are drawn after the background and before the handle, so the handle stays on top, and the existing clip trims them to the disc. The tick count and the snap angle come from one constant, so the marks cannot disagree with the stops.

Painting has no mouse event to ask, so it reads `QGuiApplication::keyboardModifiers()`. The move handler calls `update()` on every tracked move, since a zero step or a refusal would otherwise leave the old picture when Shift changes. The release handler calls it too, so the ticks disappear with the drag. Pressing or releasing Shift with the pointer still shows up at the next repaint, normally the next move, which seems good enough to avoid handling key events.

A test should send moves with the Shift modifier and check the offered degrees and `radians()` for the 8, 11, 23 sequence, allowing a small tolerance. It should also cover a start at 10 degrees, a slow drag of one-degree moves that passes a stop, and a move without Shift after a snapped one, where the dial must meet the pointer. A plain drag should keep offering exactly the measured turn.

@@ -3,18 +3,60 @@
  * starting point, each move measures the turn about discCentre since the last point and offers it
  * to the delegate, and the release ends the drag. Accepted steps go through setRadians, which also
  * schedules the repaint and does not wrap the angle to one turn.
+ *
+ * With Shift held, the dial stops only at multiples of 15 degrees, which ticks at the rim mark.
+ * A move that reaches no other stop is not offered; its turn counts towards the next one.
  */
 #include "app/inspector/ZLRotateControl.h"
 
 #include "app/ui/support/ZLDMissedReleaseFilter.h"
 #include "kit/model/ZLPropertyCalculators.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The stops of a drag with Shift held: 24 to the turn, 15 degrees apart, the first at angle 0.
+constexpr int kSnapStopCount = 24;
+constexpr double kSnapRadians = 2.0 * std::numbers::pi / kSnapStopCount;
+// An angle this close to a stop is on it. The angle may have been through a float in degrees.
+constexpr double kSnapTolerance = 1e-5;
+// Where the ticks begin, as a part of the radius; they end at the rim.
+constexpr double kSnapTickStart = 0.8;
+
+// The step from `radians` to the stop nearest to `radians + turn`, 0 if the angle is there already.
+double snappedStep(double radians, double turn)
+{
+    const double stop = std::round((radians + turn) / kSnapRadians) * kSnapRadians;
+    const double step = stop - radians;
+    return std::abs(step) < kSnapTolerance ? 0.0 : step;
+}
+
+// `point` turned about `centre`, clockwise for a positive angle as y grows downward.
+QPointF turnedAbout(const QPointF& centre, const QPointF& point, double radians)
+{
+    const QPointF arm = point - centre;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    return centre + QPointF(arm.x() * cosine - arm.y() * sine, arm.x() * sine + arm.y() * cosine);
+}
+
+// Expects the painter's origin at the centre of the disc.
+void drawSnapTicks(QPainter& painter, double radius)
+{
+    for (int i = 0; i < kSnapStopCount; ++i) {
+        const QPointF direction(std::cos(i * kSnapRadians), std::sin(i * kSnapRadians));
+        painter.drawLine(direction * (radius * kSnapTickStart), direction * radius);
+    }
+}
+
+} // namespace
 
 ZLRotateControl::ZLRotateControl(QWidget* parent)
     : QWidget(parent)
@@ -71,6 +113,10 @@
     // thick handle line to the rim.
     painter.setClipPath(disc);
     painter.fillRect(QRectF(-width() / 2.0, -height() / 2.0, width(), height()), m_backgroundColor);
+    if (m_tracking && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        painter.setPen(QPen(m_handleColor, 1));
+        drawSnapTicks(painter, r);
+    }
     painter.setPen(QPen(m_handleColor, 3));
     painter.drawLine(QPointF(0, 0), QPointF(r * std::cos(m_radians), r * std::sin(m_radians)));
 }
@@ -91,7 +137,20 @@
     if (!m_tracking)
         return QWidget::mouseMoveEvent(event);
     const QPointF point = event->position();
-    const double step = ZLRotationCalculator::radiansBetweenStartPoint(m_previousPoint, point, discCentre());
+    const QPointF centre = discCentre();
+    const double turn = ZLRotationCalculator::radiansBetweenStartPoint(m_previousPoint, point, centre);
+    const bool snapping = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double step = snapping ? snappedStep(m_radians, turn) : turn;
+    // The next move is measured from the direction this step reaches, not from the pointer, so
+    // that what snapping rounds off is kept.
+    const QPointF reached = snapping ? turnedAbout(centre, point, step - turn) : point;
+    // Shift may have changed since the last move, and the ticks with it, even if the angle stays.
+    update();
+    if (snapping && step == 0.0) {
+        m_previousPoint = reached;
+        event->accept();
+        return;
+    }
     // Stored in radians before the delegate is asked in degrees, so the delegate can replace it
     // through setLastChangeDelta, to snap the angle for example. A step of 0.1 is offered as about
     // 5.73.
@@ -102,7 +161,7 @@
     // Read after the delegate returns: a delegate that set the angle gets the step added to it.
     if (accepted)
         setRadians(m_radians + m_lastChangeDelta);
-    m_previousPoint = point;
+    m_previousPoint = reached;
     event->accept();
 }
 
@@ -111,6 +170,8 @@
     if (event->button() != Qt::LeftButton || !m_tracking)
         return QWidget::mouseReleaseEvent(event);
     m_tracking = false;
+    // Takes away the ticks of a drag with Shift held.
+    update();
     if (ZLRotateControlDelegate* target = delegate())
         target->rotateControlDidEndChanging(this);
     event->accept();
